The digit layout of `CertFlag` is spelled out twice, once in `ParseCertFlag` and once in the format string of `FormatCertFlag`, and nothing checks that the two agree. `FormatCertFlag` also trusts its input: a heartbeat of 150 takes three digits, so every later field is read back from the wrong position.

Each packed flag text should have its layout stated in one place and checked when the program is built. `FormatCertFlag` should return 15 digits for any field values, with each field reading back as its value reduced to that field's range. Parsing results and the text for in-range values must stay the same.

`ParseCertFlag` turns a digit string into ten fields, and each statement carries its own position, length and modulus. `FormatCertFlag` holds the same layout in another form: the order of the arguments and the widths in `%d%d%d%d%d%d%02u%03u%03u%d`. A maintainer who changes one has to work out the matching change in the other by counting conversions. The compiler cannot help, because all the fields are `int` and every mismatch still builds.

The two functions also disagree about range. The reader reduces every field, for example `% 2` for `autoCert` and a modulus of 100 for `heartbeat`. The writer reduces nothing. In `printf` formats a width is a minimum, not a maximum, so `%02u` prints 150 as three digits and pushes everything after it one position to the right.

A concrete case shows the effect. I take the fields of "000110080300000", which are `heartbeat` 8 and `group8` 30, and set `heartbeat` to 150. The present code produces "0001101500300000", which is 16 characters. Reading that text back gives `heartbeat` 15 and `group8` 3, so a field that nobody touched has changed its value. With the new code the text is "000110500300000", which reads back as `heartbeat` 50 and `group8` 30.

Negative values are worse. An `autoMin` of -1 prints as "-1", which is two characters in a one-digit place. A `heartbeat` of -1 goes through the cast to `unsigned` and, with a 32-bit `int`, prints as 4294967295. If all three wide fields are negative, the text no longer fits the 32-byte buffer and `snprintf` cuts its end off. The settings page writes its setting through this function, starting from parsed flags, so its values are probably in range today. The function itself gives no such guarantee.

I want one table per flag text, where a row names the member, its first position, its number of digits and its modulus. `kCertFields` has ten rows and `kExtraFields` has two. `ParseFields` walks a table to fill the struct, and `FormatFields` walks the same kind of table to write the text. A field is then moved or resized in one table, and both directions follow.

A smaller fix would put a modulus on each argument of the `snprintf` call. That would cure the shifted positions, but it would also copy the moduli into a second place, which makes the duplication worse. Since the missing reduction comes from the writer having its own version of the layout, I prefer to remove that second version.

For out-of-range values I considered clamping to the largest allowed value. The modulus fits better, because it is the rule that the reader already applies. An `autoCert` of 3 is written today as "3" and reads back as 1, since 3 % 2 is 1. Reducing before writing gives "1", which also reads back as 1, as clamping would here, but an `autoCert` of 2 reads back as 0 today and clamping would turn it into 1. Negative values need one more step, because `%` in C++ keeps the sign of the dividend. `Reduce` therefore adds the modulus to a negative remainder, so `autoMin` -1 becomes 1 and `heartbeat` -1 becomes 99.

Parsing must not change at all. The single-digit fields call `Digit` directly today, while the new loop sends every field through `Group`. With a length of 1, `Group` computes 0 * 10 plus the digit and then takes the modulus, which is the same arithmetic. Characters above '9' keep their odd values too: "000000a0" still gives 490 % 100, which is 90, for `heartbeat`. After this change `Group` is the place where the modulus is applied, so the comment in `Digit` about the callers' modulo should name it.

A table can be wrong as well, so I want the compiler to check it. `LayoutEnd` walks the rows and requires each one to start where the previous one ended. It also requires the modulus to be at least 1 and no larger than the field's digits can express, so a one-digit field can have a modulus of up to 10. It returns the position after the last field, or 0 when a row breaks a rule. A `static_assert` then compares that result with the length of the text. The modulus rule is what makes each field read back as its reduced value, because a reduced value always fits its digits.

The length of each text comes from its default value in the header: `sizeof kCertFlagDefault - 1` is 15 and `sizeof kExtraFlagDefault - 1` is 5. `ReadConfig` passes the buffer sizes 16 and 6 as bare numbers today, and these are the same lengths plus one for the terminator. I derive them from the two position constants, so the same number of characters is read as before. The settings page has its own default for `CertFlag`, and I also assert that it has the same length as the start-up default.

`ExtraFlag` needs some care, because its two fields cover four positions while its default "15021" has five. The last position belongs to no field, and it has to stay that way. I state this in the comment above the table and assert that the fields end exactly one position before the end of the text. Its reader then shares `ParseFields`, and "0530" still gives `first` 5 and `memTrim` 30.

`FormatFields` starts from a string of '0' characters with the full length and fills each field from its last digit backwards. Zero padding follows from that: a `heartbeat` of 5 leaves "05". There is no fixed buffer and no conversion through `unsigned`. For in-range input the text is identical, so "101110080300001" still comes back unchanged after parsing and formatting, and configuration files already on disk keep their meaning.

The compile-time check has one limit. It cannot notice two rows that name the same member, because the positions would still line up. A test should therefore parse a text where neighbouring fields differ and compare every member by name. The existing comparison of "101110080300001" with its own round trip would catch some of these mistakes, but not a swap of two rows that holds for both directions.

Further tests should pin the new writer behaviour. `heartbeat` 150 should give "50" at positions 6 and 7 and leave `group8` intact, `heartbeat` -1 should give "99", and `autoMin` -1 should give "1". In each case the result should be 15 characters long. Short input such as "110000" is worth keeping as a parsing case, since its missing positions must still read as 0.

@@ -4,7 +4,8 @@
  * parses the values, then pushes the log and signal settings into global setters. Passwords move
  * between the ini file, an older scrambled form and a credential store: InitAccountList moves the
  * old value into the store once and loads the stored password, and SaveSelect writes the user's
- * choices back.
+ * choices back. The layout of each packed digit string is stated once, in a table of fields that
+ * its reader and, for CertFlag, its writer share.
  */
 #include "core/config.h"
 
@@ -23,7 +24,7 @@
   if (pos >= text.size()) return 0;
   const auto c = static_cast<signed char>(text[pos]);
   if (c < '0') return 0;
-  // Characters above '9' are not clamped: 'A' gives 17, which the callers' modulo then reduces.
+  // Characters above '9' are not clamped: 'A' gives 17, which the modulo in Group then reduces.
   return c - '0';
 }
 
@@ -35,41 +36,112 @@
   return v % mod;
 }
 
+// The remainder of value in 0 .. mod - 1, for negative values as well; e.g. -1 with mod 100 is 99.
+int Reduce(int value, int mod) {
+  const int r = value % mod;
+  return r < 0 ? r + mod : r;
+}
+
+// One field of a packed digit string: the member that holds it, its first position, its number of
+// digits, and the modulus that its value is reduced by.
+template <typename Flags>
+struct DigitField {
+  int Flags::*member;
+  size_t pos;
+  size_t len;
+  int mod;
+};
+
+// CertFlag, in position order.
+constexpr DigitField<CertFlags> kCertFields[] = {
+    {&CertFlags::autoStart, 0, 1, 2},
+    {&CertFlags::autoCert, 1, 1, 2},
+    {&CertFlags::autoMin, 2, 1, 2},
+    {&CertFlags::flag3, 3, 1, 2},
+    {&CertFlags::flag4, 4, 1, 2},
+    {&CertFlags::flag5, 5, 1, 4},
+    {&CertFlags::heartbeat, 6, 2, 100},
+    {&CertFlags::group8, 8, 3, 1000},
+    {&CertFlags::group11, 11, 3, 1000},
+    {&CertFlags::flag14, 14, 1, 2},
+};
+
+// ExtraFlag, in position order; its last position belongs to no field.
+constexpr DigitField<ExtraFlags> kExtraFields[] = {
+    {&ExtraFlags::first, 0, 2, 100},
+    {&ExtraFlags::memTrim, 2, 2, 100},
+};
+
+// Each text has as many positions as its default value.
+constexpr size_t kCertPositions = sizeof kCertFlagDefault - 1;
+constexpr size_t kExtraPositions = sizeof kExtraFlagDefault - 1;
+
+// The position after the last field, or 0 when the table is wrong: a gap or an overlap between two
+// fields, or a modulus that lets a value outgrow its digits.
+template <typename Flags, size_t N>
+constexpr size_t LayoutEnd(const DigitField<Flags> (&fields)[N]) {
+  size_t end = 0;
+  for (const auto& field : fields) {
+    int limit = 1;
+    for (size_t i = 0; i < field.len; ++i) limit *= 10;
+    if (field.pos != end || field.mod < 1 || field.mod > limit) return 0;
+    end += field.len;
+  }
+  return end;
+}
+
+static_assert(LayoutEnd(kCertFields) == kCertPositions,
+              "the CertFlag fields must fill the whole text");
+static_assert(LayoutEnd(kExtraFields) == kExtraPositions - 1,
+              "the ExtraFlag fields must fill all but the last position");
+static_assert(sizeof kCertFlagPageDefault == sizeof kCertFlagDefault,
+              "both CertFlag defaults must have the same length");
+
+// Reads every field of the table from the text; positions past its end count as '0'.
+template <typename Flags, size_t N>
+Flags ParseFields(const DigitField<Flags> (&fields)[N], std::string_view text) {
+  Flags flags;
+  for (const auto& field : fields) {
+    flags.*field.member = Group(text, field.pos, field.len, field.mod);
+  }
+  return flags;
+}
+
+// Writes every field of the table into a text of `size` digits. A field always takes exactly its
+// own positions, padded with zeros; positions without a field are '0'.
+template <typename Flags, size_t N>
+std::string FormatFields(const DigitField<Flags> (&fields)[N], const Flags& flags, size_t size) {
+  std::string text(size, '0');
+  for (const auto& field : fields) {
+    int v = Reduce(flags.*field.member, field.mod);
+    // From the last digit back to the first.
+    for (size_t i = field.len; i > 0; --i) {
+      text[field.pos + i - 1] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Each position of the flag text is one field; e.g. "110000" gives autoStart 1, autoCert 1 and
 // autoMin 0, and with the later positions missing, heartbeat, group8 and group11 are all 0.
 CertFlags ParseCertFlag(std::string_view t) {
-  CertFlags f;
-  f.autoStart = Digit(t, 0) % 2;
-  f.autoCert = Digit(t, 1) % 2;
-  f.autoMin = Digit(t, 2) % 2;
-  f.flag3 = Digit(t, 3) % 2;
-  f.flag4 = Digit(t, 4) % 2;
-  f.flag5 = Digit(t, 5) % 4;
-  f.heartbeat = Group(t, 6, 2, 100);
-  f.group8 = Group(t, 8, 3, 1000);
-  f.group11 = Group(t, 11, 3, 1000);
-  f.flag14 = Digit(t, 14) % 2;
-  return f;
+  return ParseFields(kCertFields, t);
 }
 
 // Writes the same 15 positions back, with heartbeat, group8 and group11 zero-padded to 2, 3 and 3
-// digits; e.g. heartbeat 5 becomes "05".
+// digits; e.g. heartbeat 5 becomes "05". A value outside its field's range is first reduced by the
+// modulus that ParseCertFlag uses, so it never moves the fields after it; e.g. heartbeat 150
+// becomes "50".
 std::string FormatCertFlag(const CertFlags& f) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%d%d%d%d%d%d%02u%03u%03u%d", f.autoStart, f.autoCert,
-                f.autoMin, f.flag3, f.flag4, f.flag5, static_cast<unsigned>(f.heartbeat),
-                static_cast<unsigned>(f.group8), static_cast<unsigned>(f.group11), f.flag14);
-  return buf;
+  return FormatFields(kCertFields, f, kCertPositions);
 }
 
 ExtraFlags ParseExtraFlag(std::string_view t) {
-  ExtraFlags e;
   // Two two-digit fields; e.g. "0530" gives first 5 and memTrim 30.
-  e.first = Group(t, 0, 2, 100);
-  e.memTrim = Group(t, 2, 2, 100);
-  return e;
+  return ParseFields(kExtraFields, t);
 }
 
 // Only 1 (common line) and 2 (game line) mean anything; the rest is the
@@ -79,9 +151,12 @@
 Settings ReadConfig(const IniFile& file, const DeploySettings& deploy) {
   const IniView ini = file.Snapshot();
   Settings s;
-  s.cert = ParseCertFlag(ini.GetString(kParameters, "CertFlag", kCertFlagDefault, 16));
+  // The sizes given to GetString count a terminator, hence one more than the positions.
+  s.cert = ParseCertFlag(
+      ini.GetString(kParameters, "CertFlag", kCertFlagDefault, kCertPositions + 1));
   s.packagePath = ini.GetString(kParameters, "PackagePath", "", 260);
-  s.extra = ParseExtraFlag(ini.GetString(kParameters, "ExtraFlag", kExtraFlagDefault, 6));
+  s.extra = ParseExtraFlag(
+      ini.GetString(kParameters, "ExtraFlag", kExtraFlagDefault, kExtraPositions + 1));
   s.clientType = ini.GetInt(kParameters, "ClientType", 0);
   s.runMode = ini.GetInt(kParameters, "RunMode", 0);
   s.cloudPlatform = ini.GetString(kParameters, "CloudPlatform", "", 128);
